Pointing at an entry in "Plik" or "Pomoc" explains nothing: the user has only the caption to go by. It is not obvious, for example, that "Porównaj z plikiem ..." leaves the settings alone. "Kotakt z działem technicznym" also gives no hint of the address it writes to, which matters on a computer without a mail program.

Please show a short Polish explanation as a tooltip for open, save as, compare, exit, about and the two support commands. The contact entry's tooltip should include the support address. Captions, shortcuts and what the commands do must stay the same.

The menus are built through two small helpers. `AddEntry` creates the action from its caption, gives it an object name and sets its shortcut. `AddMenu` creates a menu in the bar and names it. Neither has any notion of explanatory text, so a user who does not know what a command does must run it to find out.

Two things are missing, and both are needed. No entry has a tooltip text of its own, and none of these menus is told to show tooltips. In Qt, `QMenu` has the property `toolTipsVisible`, which is false by default, so calling `setToolTip` on the actions alone would have no visible effect. The property also belongs to one menu and is not passed on to its submenus. That matters here because "Rozwiazywanie problemów" is created directly with `Pomoc1->addMenu` and does not go through `AddMenu`.

I make the explanation a parameter of `AddEntry`, placed before the key sequence, with no default value. The alternative is to call `setToolTip` separately after each entry, but the entries are created inside `connect` calls, so each one would first need a local variable. A required parameter also means that whoever adds the next entry through this helper has to think about its explanation. The key sequence remains last and optional, because the compare entry and both support entries have no shortcut. `AddEntry` sits in the unnamed namespace, so its signature can change without affecting any other file.

A status tip would be the other obvious way to show the text. I decide against it because the main window uses its status bar for the file's name and the mark for modified settings, and a temporary status message would probably cover part of that while the pointer moves through a menu. A tooltip appears beside the entry and leaves the status bar alone. The settings catalogue also describes its help sentences as the tooltips of the controls, so this matches how the rest of the window explains itself.

For the bar's menus, `AddMenu` is the right place to switch tooltips on, since "Plik" and "Pomoc" both come from it. The troubleshooting submenu gets its own call right after its object name is set. Without that call, the two support entries would carry their texts but never show them, and the contact entry is the one where the text helps most.

The contact entry differs from the others because its text is not fixed. `Kotaktzdziaemtechnicznym1Click` only hands `SupportMailLink()` to `OpenExternalLink`, and that function does not examine the result, so on a machine without a mail program the click appears to do nothing. I build the sentence with `arg(SupportMailAddress)`, the constant that `ExternalLinks.h` declares for the maker's support address. The user can then read the address and write from another device, and the text follows whatever address the program is built with. I do not add an error box, because there is no result to base one on. A comment in the handler records where the address can be found.

Take `Odczytaj3` as an example. At present its action has no explicit tooltip, so `toolTip()` falls back to a text derived from the caption, "Odczytaj", and hovering over the entry shows nothing because the menu's property is false. With the new code `toolTip()` returns "Odczytuje ustawienia z wybranego pliku i pokazuje je w oknie.", and the menu shows that sentence. The caption "&Odczytaj ..." and the key `QKeySequence::Open` are the same in both cases. For `Porownajzplikiem1` the new sentence ends with "niczego nie zmienia", and its shortcut is still the empty default.

"Plik" also holds entries that `AddEntry` does not create: the sheet commands and, later, the recent files. Turning the property on for the whole menu does not give them a tooltip that repeats their caption, because `QMenu` shows only a tooltip that was set explicitly. If the recent file entries already set one, it becomes visible as well, which would be harmless. Their texts belong to the classes that create them, so I leave them alone.

The sentences have to be true, so I keep them short and close to what each command is documented to do. The about text mentions the name, the version and the maker's web address, which are what `TAboutBox` displays. For `Wyslijustwieniadodziautechnicznego1` I say only that it prepares a report with the settings for technical support. Its handler is described as the support report, but the exact wording should still be checked against that handler.

A test should find the entries by object name and check that each of the seven has a tooltip different from its caption, and that the tooltip of `Kotaktzdziaemtechnicznym1` contains `SupportMailAddress`. It should also check `toolTipsVisible()` on `Plik1`, `Pomoc1` and `Rozwiazywanieproblemw1`, since forgetting the submenu is the easiest mistake to make and the action texts alone would not reveal it. Comparing the shortcuts of `Odczytaj3`, `Zapiszjako2`, `Wyjscie1` and `Info` with their standard keys would confirm that the new parameter has not displaced them.

@@ -12,13 +12,17 @@
 namespace {
 
 // Every menu and entry has a mnemonic (Alt+P opens "Plik"); the file commands
-// also get the usual keys.
-QAction* AddEntry(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& keys = {})
+// also get the usual keys. The help is one plain sentence saying what the entry
+// does; it is the entry's tooltip.
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& caption, const QString& help,
+                  const QKeySequence& keys = {})
 {
     // The object name lets other code find the entry with findChild. The default empty key
     // sequence sets no shortcut.
     QAction* entry = menu->addAction(caption);
     entry->setObjectName(name);
+    // Seen only in a menu whose tooltips are switched on (setToolTipsVisible).
+    entry->setToolTip(help);
     entry->setShortcut(keys);
     return entry;
 }
@@ -29,6 +33,9 @@
     // setRecentFiles finds this menu by this name, so renaming it there or here breaks that
     // lookup.
     menu->setObjectName(name);
+    // A menu hides the tooltips of its entries unless told otherwise. Entries that set no
+    // tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -40,11 +47,16 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* Plik1 = AddMenu(MainMenu1, QStringLiteral("Plik1"), QStringLiteral("&Plik"));
-    connect(AddEntry(Plik1, QStringLiteral("Odczytaj3"), QStringLiteral("&Odczytaj ..."), QKeySequence::Open),
+    connect(AddEntry(Plik1, QStringLiteral("Odczytaj3"), QStringLiteral("&Odczytaj ..."),
+                     QStringLiteral("Odczytuje ustawienia z wybranego pliku i pokazuje je w oknie."),
+                     QKeySequence::Open),
             &QAction::triggered, this, &TGlownaF::Button2Click);
-    connect(AddEntry(Plik1, QStringLiteral("Zapiszjako2"), QStringLiteral("&Zapisz jako ..."), QKeySequence::Save),
+    connect(AddEntry(Plik1, QStringLiteral("Zapiszjako2"), QStringLiteral("&Zapisz jako ..."),
+                     QStringLiteral("Zapisuje ustawienia pokazane w oknie do wybranego pliku."),
+                     QKeySequence::Save),
             &QAction::triggered, this, &TGlownaF::Button1Click);
-    connect(AddEntry(Plik1, QStringLiteral("Porownajzplikiem1"), QStringLiteral("&Porównaj z plikiem ...")),
+    connect(AddEntry(Plik1, QStringLiteral("Porownajzplikiem1"), QStringLiteral("&Porównaj z plikiem ..."),
+                     QStringLiteral("Porównuje ustawienia w oknie z wybranym plikiem; niczego nie zmienia.")),
             &QAction::triggered, this, &TGlownaF::CompareWithFileClick);
     // The callbacks are read each time a sheet command runs, so the commands see the settings and
     // file name as they are then, not as they were when the menu was built.
@@ -54,7 +66,8 @@
     // setRecentFiles places the recent files before this separator by the name "N1". Without it,
     // findChild finds nothing.
     Plik1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    connect(AddEntry(Plik1, QStringLiteral("Wyjscie1"), QStringLiteral("&Wyjscie"), QKeySequence::Quit),
+    connect(AddEntry(Plik1, QStringLiteral("Wyjscie1"), QStringLiteral("&Wyjscie"),
+                     QStringLiteral("Zamyka okno programu."), QKeySequence::Quit),
             &QAction::triggered, this, &TGlownaF::Wyjscie1Click);
 
     // The menus appear in the bar in the order they are added: Plik, then whatever BuildEditMenu
@@ -62,15 +75,23 @@
     BuildEditMenu(MainMenu1);
 
     QMenu* Pomoc1 = AddMenu(MainMenu1, QStringLiteral("Pomoc1"), QStringLiteral("Pomo&c"));
-    connect(AddEntry(Pomoc1, QStringLiteral("Info"), QStringLiteral("&O programie"), QKeySequence::HelpContents),
+    connect(AddEntry(Pomoc1, QStringLiteral("Info"), QStringLiteral("&O programie"),
+                     QStringLiteral("Pokazuje nazwę i wersję programu oraz adres strony producenta."),
+                     QKeySequence::HelpContents),
             &QAction::triggered, this, &TGlownaF::InfoClick);
     QMenu* problems = Pomoc1->addMenu(QStringLiteral("&Rozwiazywanie problemów"));
     problems->setObjectName(QStringLiteral("Rozwiazywanieproblemw1"));
+    // A submenu does not take this over from the menu it belongs to.
+    problems->setToolTipsVisible(true);
+    // The tooltip names the address, for a user whose computer has no mail program.
     connect(AddEntry(problems, QStringLiteral("Kotaktzdziaemtechnicznym1"),
-                     QStringLiteral("&Kotakt z działem technicznym")),
+                     QStringLiteral("&Kotakt z działem technicznym"),
+                     QStringLiteral("Otwiera nową wiadomość do działu technicznego, na adres %1.")
+                         .arg(SupportMailAddress)),
             &QAction::triggered, this, &TGlownaF::Kotaktzdziaemtechnicznym1Click);
     connect(AddEntry(problems, QStringLiteral("Wyslijustwieniadodziautechnicznego1"),
-                     QStringLiteral("&Wyslij ustawienia do działu technicznego")),
+                     QStringLiteral("&Wyslij ustawienia do działu technicznego"),
+                     QStringLiteral("Przygotowuje raport z ustawieniami dla działu technicznego.")),
             &QAction::triggered, this, &TGlownaF::Wyslijustwieniadodziautechnicznego1Click);
 }
 
@@ -100,5 +121,7 @@
 
 void TGlownaF::Kotaktzdziaemtechnicznym1Click()
 {
+    // When nothing can open the link, nothing is reported; the address can still be read in
+    // the entry's tooltip.
     OpenExternalLink(SupportMailLink());
 }
